Loading agents and calling stand-ins does avoidable work. Each getRegisteredInterfaceFactories() call looks the same agent id up in several string-keyed maps and deep-copies the manifest entry of each stand-in it finds. Every call to a stand-in then copies the agent id and rebuilds the same failure message. Agents can be loaded on request, and a default implementation is made for each call, so these costs recur. Please cut the repeated lookups, the manifest entry copies and the per-call rebuilding of the message. Results must stay as they are: agent and unit order, which manifest entry wins, and the UNIMPLEMENTED text.

Two paths here run more often than their code suggests. One is getRegisteredInterfaceFactories(), which runs at start-up and, as far as I know the framework, is also handed over as a callback for when agents are loaded on request. The other is a call to a stand-in, because the framework makes a provider's default implementation anew for every call without an instance id. Both do work whose result is already known.

I start with the call path. The factory in StandInRecords() captures `agent` and constructs a StandInImplementation from it, which copies the id string. handleCall() then uses std::dynamic_pointer_cast, which takes a share of ownership for an object that is needed only during that call. It copies the id again into a local string and passes that to StandInMessage(), which concatenates the text.

Take a stand-in whose agent id is "x.notes", called twice through its default implementation. Under the present lines each call copies "x.notes" into a new implementation, copies it again in handleCall(), and builds "agent not built yet: x.notes". The second call repeats all of that for an identical string. The only part of this that a call really needs is the copy of the message that the exception owns.

So I build the message once per StandInRecords() call and let the implementations share it through a std::shared_ptr<const std::string>. For the same two calls, the message is built when the records are made, each factory call copies just the pointer, and handleCall() copies the finished text into the exception. The caller still gets UNIMPLEMENTED with "agent not built yet: x.notes".

The code also suggests a shortcut: one StandInImplementation per agent, returned by every factory call. It would save one more allocation, but the framework documents the factory as producing a new implementation for each such call, and DescribeAgents() relies on records being obtainable without making agent objects. Sharing only the immutable text keeps both properties, so I leave the object's lifetime alone.

handleCall() must also keep its fallback for an implementation that is not a StandInImplementation. A plain dynamic_cast on implementation.get() yields null both for a null pointer and for a foreign type, as the pointer cast does today. In that case the message still comes from StandInMessage("unknown agent"), so the text stays "agent not built yet: unknown agent". The raw pointer is safe because the caller's shared_ptr outlives the use.

The load path has a costlier copy. The loop variable `entry` is a const reference, and `[entry]` captures it by value, so the closure holds a const AgentManifest. A const member cannot be moved from, which means that moving the closure into the LibraryExports copies the whole protobuf message a second time. LibraryExports is probably a std::function, and in that case any later copy of the unit copies the entry yet again.

The manifest in that block is a local that nobody else uses, so there is no reason to copy from it at all. I make it non-const, move the matching entry into a std::shared_ptr<const AgentManifest>, and capture that pointer. The records are still built only when the agent is loaded, from data that survives the block, and copies of the unit share one entry. Capturing a pointer into a shared whole manifest would work too, but it would keep every other agent's entry alive for as long as one stand-in is held.

Moving an entry out leaves the manifest's own element without dependable contents, so the order of operations matters. The id has to be looked up before the move, and the entry must not be read afterwards. Today the first manifest entry with a given id fills the null units, and a later duplicate finds nothing left to fill. A flag per agent that is cleared once its entry is found keeps that rule, and it also keeps a later duplicate from being moved for nothing.

The bookkeeping around this is spread over three maps keyed by std::string: `wanted`, `units` and `standIns`. Each registration of a wanted agent is looked up in the first and then in the second, a stand-in's main unit touches the third as well, and the final loop looks up each agent twice in `wanted` and once in `units`. All of that state belongs to one agent, so I keep it in one struct in a single std::unordered_map and do one lookup per registration. The keys are string_views of the ids inside `agents`, which outlive the call, so the map copies no id text.

Order needs care, because an unordered_map has none worth relying on. For registrations b, a, b with both agents wanted, the present code records b and a in `order` and gives b two units. The new code does the same with pointers to the map's elements: b is appended when its unit list is still empty, then a, and the third registration finds b non-empty and only adds a unit. Every branch of the loop adds a unit, so an empty list means exactly that this is the agent's first registration. Elements of an unordered_map stay in place even on a rehash, so those pointers remain valid. Repeated ids in `agents` still keep the first AgentId, because the struct's pointer is set only while it is null.

I also count the agents that still wait for a manifest entry. When the count is zero after the registrations, the manifest is not read at all, just as today when `standIns` is empty. Once the last entry is found the search stops, so a request for one stand-in does not walk the remaining entries. An agent whose entry is missing keeps its flag and gets the unit that returns no records, as now. The null that holds a stand-in's place in the chain also stays, so inner units registered after it keep following it.

I do not keep a parsed manifest between calls. readEmbeddedManifest() is virtual and promises a new manifest each time, and a deployment can be made over other bytes, so a shared copy would need a key and would change what an override sees. The lock in the descriptor table also stays: it guards a map that is shared across the process, and contention on it is a separate question.

A test should pin down the observable parts: b, a, b registrations yielding agents in that order with both of b's units, a set that repeats an id, and a stand-in whose factories still work after the deployment call has returned. It should also check that two calls to one stand-in each fail with UNIMPLEMENTED and the same message, and that loading a stand-in twice from the same factories gives equal records, which shows that the moved entry is only read. A benchmark over a set with stand-ins would show what the copies cost; I have not measured it.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,14 +24,15 @@
 using ferrane::Ref;
 
 // What a stand-in serves behind every interface other than its lifecycle
-// callbacks: nothing but the id of the agent it stands for.
+// callbacks: nothing but the message its calls fail with. The text is shared,
+// since a new implementation is made for every call without instance id.
 class StandInImplementation final : public ferrane::Interface {
  public:
-  explicit StandInImplementation(std::string agent) : agent_(std::move(agent)) {}
-  const std::string& agent() const { return agent_; }
+  explicit StandInImplementation(std::shared_ptr<const std::string> message) : message_(std::move(message)) {}
+  const std::string& message() const { return *message_; }
 
  private:
-  std::string agent_;
+  std::shared_ptr<const std::string> message_;
 };
 
 // The descriptor of an interface that a stand-in registers, for any interface
@@ -44,10 +47,10 @@
 
   toolkit::Future<AnyRef> handleCall(ferrane::Broker&, const std::shared_ptr<ferrane::Interface>& implementation,
                                      const std::string&, ferrane::CalleeContext&, const AnyRef&) const override {
-    auto standIn = std::dynamic_pointer_cast<StandInImplementation>(implementation);
-    const std::string agent = standIn ? standIn->agent() : std::string("unknown agent");
-    return toolkit::Future<AnyRef>::Failed(
-        ferrane::StatusException::FromStatusCode(util::task::UNIMPLEMENTED, StandInMessage(agent)));
+    // Needed during this call only, so the cast takes no share of the ownership.
+    const auto* standIn = dynamic_cast<const StandInImplementation*>(implementation.get());
+    return toolkit::Future<AnyRef>::Failed(ferrane::StatusException::FromStatusCode(
+        util::task::UNIMPLEMENTED, standIn != nullptr ? standIn->message() : StandInMessage("unknown agent")));
   }
   // Any method name gets an empty request, as handleCall() never looks at it.
   AnyRef createRequest(const std::string&) const override { return AnyRef(Ref<google::protobuf::Empty>()); }
@@ -96,8 +99,10 @@
 
 std::vector<ferrane::AnnotatedInterface> StandInRecords(const ferrane::AgentManifest& entry) {
   const std::string& lifecycle = ferrane::LifecycleCallbackDescriptor::instance().interfaceId()->id();
-  const std::string agent = entry.id().id();
+  // Built once here and shared by every implementation that the factories below make.
+  const auto message = std::make_shared<const std::string>(StandInMessage(entry.id().id()));
   std::vector<ferrane::AnnotatedInterface> records;
+  records.reserve(entry.registeredinterfaces().size());
   for (const ferrane::RegisteredInterface& registered : entry.registeredinterfaces()) {
     ferrane::AnnotatedInterface record;
     // The lifecycle interface keeps its real descriptor with an empty callback: behind
@@ -109,10 +114,11 @@
       };
     } else {
       record.descriptor = &StandInDescriptor::of(registered.id().id());
-      // `agent` is captured by copy, because the factory is called after this function has
-      // returned.
-      record.factory = [agent] {
-        return toolkit::MakeFuture(std::shared_ptr<ferrane::Interface>(std::make_shared<StandInImplementation>(agent)));
+      // The pointer `message` is captured by copy, because the factory is called after this
+      // function has returned.
+      record.factory = [message] {
+        return toolkit::MakeFuture(
+            std::shared_ptr<ferrane::Interface>(std::make_shared<StandInImplementation>(message)));
       };
     }
     if (registered.id().has_qualifier()) record.qualifier = registered.id().qualifier();
@@ -180,55 +186,68 @@
 ferrane::DeploymentManifest Deployment::readEmbeddedManifest() { return ReadManifestFrom(*manifest_); }
 
 ferrane::InterfaceFactories Deployment::getRegisteredInterfaceFactories(const std::vector<ferrane::AgentId>& agents) {
-  // The pointers lead into `agents` and serve this call only; a repeated id keeps its first entry.
-  std::map<std::string, const ferrane::AgentId*> wanted;
-  for (const ferrane::AgentId& agent : agents) wanted.emplace(agent.id(), &agent);
-
-  // Each agent's units in registration order; agents in order of their first unit.
-  std::vector<std::string> order;
-  // `units` sorts by agent id, so `order` keeps the table's order: registrations for b, a, b give
-  // the order b, a, with two units under b.
-  std::map<std::string, std::vector<ferrane::LibraryExports>> units;
-  std::map<std::string, bool> standIns;
+  // What this call gathers about one agent; `id` leads into `agents` and serves this call only.
+  struct Wanted {
+    const ferrane::AgentId* id = nullptr;
+    std::vector<ferrane::LibraryExports> units;  // in registration order
+    bool needsEntry = false;  // a stand-in whose manifest entry is not found yet
+  };
+  // The keys are views of the ids in `agents`; a repeated id keeps its first entry.
+  std::unordered_map<std::string_view, Wanted> wanted;
+  wanted.reserve(agents.size());
+  for (const ferrane::AgentId& agent : agents) {
+    Wanted& slot = wanted[agent.id()];
+    if (slot.id == nullptr) slot.id = &agent;
+  }
+
+  // Agents in order of their first unit: registrations for b, a, b give the order b, a, with two
+  // units under b. The map keeps its elements in place, so the pointers stay valid.
+  std::vector<Wanted*> order;
+  size_t missingEntries = 0;  // the agents with needsEntry set
   for (const UnitRegistration& registration : UnitRegistrations()) {
-    if (!wanted.count(registration.agent)) continue;
-    auto [it, first] = units.try_emplace(registration.agent);
-    if (first) order.push_back(registration.agent);
+    const auto it = wanted.find(registration.agent);
+    if (it == wanted.end()) continue;
+    Wanted& agent = it->second;
+    if (agent.units.empty()) order.push_back(&agent);  // every registration adds a unit below
     if (registration.standIn && registration.main) {
-      standIns[registration.agent] = true;
+      if (!agent.needsEntry) ++missingEntries;
+      agent.needsEntry = true;
       // The null holds the unit's place, so inner units registered later still come after it in
       // the chain.
-      it->second.push_back(nullptr);  // filled in below from the manifest
+      agent.units.push_back(nullptr);  // filled in below from the manifest
     } else if (registration.exports) {
-      it->second.push_back(registration.exports);
+      agent.units.push_back(registration.exports);
     } else {
-      it->second.push_back(&further_unit::exportInterfaces);
-    }
-  }
-  if (!standIns.empty()) {
-    const ferrane::DeploymentManifest manifest = readEmbeddedManifest();
-    for (const ferrane::AgentManifest& entry : manifest.agentmanifest()) {
-      if (!standIns.count(entry.id().id())) continue;
-      for (ferrane::LibraryExports& unit : units[entry.id().id()]) {
-        if (unit) continue;
-        // Captures a copy of the entry, since `manifest` is destroyed at the end of this block,
-        // before the agent is loaded.
-        unit = [entry](const std::shared_ptr<ferrane::Broker>&) { return StandInRecords(entry); };
+      agent.units.push_back(&further_unit::exportInterfaces);
+    }
+  }
+  if (missingEntries > 0) {
+    ferrane::DeploymentManifest manifest = readEmbeddedManifest();
+    for (ferrane::AgentManifest& entry : *manifest.mutable_agentmanifest()) {
+      const auto it = wanted.find(entry.id().id());
+      if (it == wanted.end() || !it->second.needsEntry) continue;
+      // Moved out, since `manifest` is destroyed at the end of this block, before the agent is
+      // loaded; copies of the unit share the entry.
+      const auto standIn = std::make_shared<const ferrane::AgentManifest>(std::move(entry));
+      for (ferrane::LibraryExports& unit : it->second.units) {
+        if (!unit) unit = [standIn](const std::shared_ptr<ferrane::Broker>&) { return StandInRecords(*standIn); };
       }
+      it->second.needsEntry = false;
+      if (--missingEntries == 0) break;
     }
     // A stand-in without a manifest entry registers nothing.
-    for (auto& [agent, list] : units) {
-      for (ferrane::LibraryExports& unit : list) {
+    for (Wanted* agent : order) {
+      if (!agent->needsEntry) continue;
+      for (ferrane::LibraryExports& unit : agent->units) {
         if (!unit) unit = [](const std::shared_ptr<ferrane::Broker>&) { return std::vector<ferrane::AnnotatedInterface>(); };
       }
     }
   }
 
   ferrane::InterfaceFactories factories;
-  for (const std::string& agent : order) {
-    // Each agent stands in `order` once, so its units can be moved out; at() finds it, because
-    // registrations outside `wanted` were skipped above.
-    factories.add(*wanted.at(agent), ferrane::ChainAgentLibraries(*wanted.at(agent), std::move(units[agent])));
+  for (Wanted* agent : order) {
+    // Each agent stands in `order` once, so its units can be moved out.
+    factories.add(*agent->id, ferrane::ChainAgentLibraries(*agent->id, std::move(agent->units)));
   }
   return factories;
 }
